The measure mode of the accuracy benchmark looks only from the mesh to the true surface. A mesh that lacks part of the shape, such as half a sphere, therefore gets the same near-perfect mean and maximum as a complete one, and an empty mesh scores exactly zero.

Please also measure from the true surface to the mesh, and report the mean and maximum as percentages of the box diagonal, with the number of surface points used. An empty mesh should show an infinite distance. Put the new pairs at the end of the printed line and keep the existing pairs as they are.

The measure mode takes points on the mesh, asks the shape for each point's exact distance to the true surface, and accumulates `sum` and `worst`. That answers one question: is what the mesh contains in the right place? It does not answer the other one, whether everything that belongs to the surface is in the mesh. Points that were never extracted are never sampled, so they cannot raise either figure.

The cause is that the measurement is one-sided. The fields for components, watertightness and the Euler characteristic catch some failures indirectly, but not all of them. A mesh cut off and closed in the wrong way can still be watertight with one component, and `area` only helps someone who knows the shape's true area by heart. None of these fields says how far the missing part lies from what is there.

A concrete case is the sphere, whose box is 2 units wide on each axis, so the diagonal is 2 times the square root of 3, about 3.464. Suppose the mesh is an accurate triangulation of the upper hemisphere alone. Under the present lines, mean and max contain only the small error of the triangles against the curved surface, just as they would for the whole sphere. With the new measurement, the point farthest from the mesh is the lower pole, which is the square root of 2 from the rim. `maxgap` therefore approaches 1.414 / 3.464, about 40.8%. Averaged over the whole sphere, the distance is about 0.276, so `meangap` comes out near 8%.

The second case is a mesh with no triangles and no vertices, which `readMesh` can probably return, since an empty mesh counts as valid input for the readers. Today `measured` stays 0, the division uses `std::max(1L, measured)`, and the line shows mean and max of 0.000e+00%, the best score possible. The new fields show inf% for it, because the distance to the nearest triangle starts at infinity and nothing lowers it. I prefer that to a special case, since infinity is the honest answer and `printf` handles it.

For the points on the true surface I use `samplePoint`, which already draws points uniformly by area for the sample mode. That keeps a single definition of each shape's surface, so the reverse measurement covers every shape that the benchmark can sample. It draws from its own generator, `surfaceRng`, with a fixed seed, so a run stays repeatable and the draws for the mesh samples do not shift.

The harder half is the distance from a point to the mesh, for which there is no closed form. A cheap shortcut would be the distance to the nearest mesh vertex, but that measures the size of the triangles rather than the error. On a mesh within a few millionths of the diagonal, the vertex spacing would dominate the result. So `triangleDistance` computes the true distance: the distance to the plane where the point projects inside the triangle, and the nearest of the three edges otherwise.

Degenerate triangles need care in that function. If the corners are collinear or coincide, the cross product has length 0 and dividing by it would give NaN. The plane case therefore requires `length > 0.0`, and such a triangle falls back to its edges. `segmentDistance` in turn treats an edge of length 0 as a point. The result is then correct for needles and for repeated corners alike, without dropping any triangle beforehand.

Testing every triangle for every surface point would cost the product of the two counts, which is too much for a fine mesh. I put the triangles into `TriangleTree`, a binary tree of bounding boxes split at the median along the longest side. A uniform grid would also work, but it needs a well-chosen cell size, and it behaves badly exactly when a large part is missing and a query has to walk through many empty cells. The tree adapts to the mesh, and the median split keeps its depth logarithmic even when many triangles share a centre.

The search visits the child with the nearer box first and skips a box that is no closer than the best distance found so far. A box is never farther away than the triangles inside it, so skipping it cannot lose the nearest one, and the result is the same as from a full scan apart from rounding. Nodes are stored in preorder, so the left child always follows its parent directly and only the right child's index needs storing. Index 0 is the root and can never be a right child, so 0 marks a leaf.

A tree query costs far more than a closed-form distance, so I do not take as many surface points as mesh samples. The count is SAMPLES, capped at `kCoverageSamples`, which is 200,000. A missing region is found as soon as a few points fall into it, so this is dense enough for any hole that matters, while a smaller SAMPLES still shortens the whole run. `std::clamp` also turns a negative argument into 0. With 0 points both gaps print as 0, which is why the line shows the number of points as `probes`, so that such a zero is not mistaken for full coverage.

The names of the new pairs matter because scripts probably pick values out of this line with patterns. A key such as `gap_mean=` would contain `mean=`, and a greedy pattern could then read the wrong number. `probes=`, `meangap=` and `maxgap=` contain none of the present keys followed by an equals sign. They follow `area`, so the existing pairs keep their order and format. A script that takes everything after `area=` to the end of the line would still notice the difference, and that has to be checked in the benchmark scripts.

The triangle loop that adds up the area already fetches all three corners, so it is the natural place to collect the triangles for the tree. Since the distance code needs a difference, a dot product and a cross product, I write these as small helpers next to `norm` and let the area line use them too. They form the same products in the same order as the spelled-out expression, so `area` and the `cumulative` table built from it do not change. The price is a second copy of the corners in double precision, nine doubles per triangle, which is acceptable for a benchmark.

Tests should pin down both directions. A fine, complete mesh of each shape should give a `maxgap` of the same small order as its max, and the same mesh with a patch of triangles taken out should give a clearly larger `maxgap` while mean and max hardly move. An empty mesh should print inf% for both gaps, and the pairs up to `area` should be identical to today's for the same input. It would also be worth comparing `TriangleTree::distance` with a plain scan over `triangleDistance` for a few random points, including a mesh with a zero-area triangle.

The comment at the top describes what the measure mode prints, so it has to mention the second direction, the cap on the surface points and the meaning of inf. The command's arguments stay the same, so nobody has to call it differently to get the new figures.

@@ -11,7 +11,11 @@
 //       4,000,000, plus every vertex), measures each sample's exact distance
 //       to the true surface and prints one line of key=value pairs: mean and
 //       maximum distance as fractions of the shape's box diagonal, topology
-//       and component count.
+//       and component count. Then the other way round: samples the true
+//       surface (SAMPLES points, at most 200,000: probes) and adds the mean
+//       and maximum distance from there to the mesh (meangap, maxgap), which
+//       grow where the mesh lacks a part of the surface; both are inf for a
+//       mesh without triangles.
 //
 // Shapes (all in their own units, deliberately not centred at the origin):
 //   sphere  radius 1 around (0.3, -0.2, 0.1)
@@ -24,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -43,6 +49,11 @@
 constexpr double kBendRing = 1.0, kBendTube = 0.3, kBendHalfAngle = 0.75 * kPi;
 
 double norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec cross(const Vec& u, const Vec& w) {
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
 
 // ---- exact distances ----
 
@@ -165,7 +176,109 @@
   return 0;
 }
 
+// ---- distance to the mesh ----
+
+using Triangle = std::array<Vec, 3>;
+
+double segmentDistance(const Vec& p, const Vec& a, const Vec& b) {
+  Vec ab = difference(b, a), ap = difference(p, a);
+  double length2 = dot(ab, ab);
+  double t = length2 > 0.0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  return norm({ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]});
+}
+
+// The distance to the plane where p projects into the triangle, else to the
+// nearest edge; a triangle without area has its edges only.
+double triangleDistance(const Vec& p, const Triangle& triangle) {
+  const Vec &a = triangle[0], &b = triangle[1], &c = triangle[2];
+  Vec n = cross(difference(b, a), difference(c, a));
+  double length = norm(n);
+  if (length > 0.0 && dot(cross(difference(b, a), difference(p, a)), n) >= 0.0 &&
+      dot(cross(difference(c, b), difference(p, b)), n) >= 0.0 &&
+      dot(cross(difference(a, c), difference(p, c)), n) >= 0.0) {
+    return std::fabs(dot(difference(p, a), n)) / length;
+  }
+  return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
+// A binary tree of boxes over the mesh's triangles, split at the median.
+class TriangleTree {
+ public:
+  explicit TriangleTree(std::vector<Triangle> triangles) : triangles_(std::move(triangles)) {
+    if (!triangles_.empty()) build(0, static_cast<long>(triangles_.size()));
+  }
+
+  // Distance from p to the nearest triangle; infinite when there is none.
+  double distance(const Vec& p) const {
+    double best = std::numeric_limits<double>::infinity();
+    if (!nodes_.empty()) search(0, p, best);
+    return best;
+  }
+
+ private:
+  static constexpr long kLeafTriangles = 4;
+
+  // Nodes lie in preorder: the left child follows its parent.
+  struct Node {
+    Vec low, high;
+    long begin, end;  // its triangles
+    long right;       // the right child, 0 for a leaf
+  };
+
+  long build(long begin, long end) {
+    long index = static_cast<long>(nodes_.size());
+    Node node = {triangles_[begin][0], triangles_[begin][0], begin, end, 0};
+    for (long t = begin; t < end; ++t) {
+      for (const Vec& corner : triangles_[t]) {
+        for (int k = 0; k < 3; ++k) {
+          node.low[k] = std::min(node.low[k], corner[k]);
+          node.high[k] = std::max(node.high[k], corner[k]);
+        }
+      }
+    }
+    nodes_.push_back(node);
+    if (end - begin <= kLeafTriangles) return index;
+    Vec size = difference(node.high, node.low);
+    long axis = std::max_element(size.begin(), size.end()) - size.begin();
+    long middle = begin + (end - begin) / 2;
+    std::nth_element(triangles_.begin() + begin, triangles_.begin() + middle, triangles_.begin() + end,
+                     [axis](const Triangle& s, const Triangle& t) {
+                       return s[0][axis] + s[1][axis] + s[2][axis] < t[0][axis] + t[1][axis] + t[2][axis];
+                     });
+    build(begin, middle);
+    long right = build(middle, end);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  static double boxDistance(const Node& node, const Vec& p) {
+    Vec d;
+    for (int k = 0; k < 3; ++k) d[k] = std::max({node.low[k] - p[k], 0.0, p[k] - node.high[k]});
+    return norm(d);
+  }
+
+  void search(long index, const Vec& p, double& best) const {
+    const Node& node = nodes_[index];
+    if (node.right == 0) {
+      for (long t = node.begin; t < node.end; ++t) best = std::min(best, triangleDistance(p, triangles_[t]));
+      return;
+    }
+    std::pair<double, long> nearer = {boxDistance(nodes_[index + 1], p), index + 1};
+    std::pair<double, long> farther = {boxDistance(nodes_[node.right], p), node.right};
+    if (farther.first < nearer.first) std::swap(nearer, farther);
+    if (nearer.first < best) search(nearer.second, p, best);
+    if (farther.first < best) search(farther.second, p, best);
+  }
+
+  std::vector<Triangle> triangles_;
+  std::vector<Node> nodes_;
+};
+
 // ---- measuring ----
+
+// Most points of the true surface whose distance to the mesh is measured:
+// each costs a tree search, not a closed formula.
+constexpr long kCoverageSamples = 200000;
 
 int measure(const Shape& shape, const std::string& path, long samples) {
   wendfit::TriangleMesh mesh = wendfit::readMesh(path);
@@ -177,10 +290,11 @@
     const float* p = &mesh.positions[3 * mesh.triangles[3 * t + k]];
     return Vec{p[0], p[1], p[2]};
   };
+  std::vector<Triangle> faces(triangles);
   for (long t = 0; t < triangles; ++t) {
     Vec a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-    Vec u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    area += 0.5 * norm({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]});
+    faces[t] = {a, b, c};
+    area += 0.5 * norm(cross(difference(b, a), difference(c, a)));
     cumulative[t] = area;
   }
   double sum = 0.0, worst = 0.0;
@@ -205,13 +319,26 @@
     for (int k = 0; k < 3; ++k) p[k] = (1 - r1) * a[k] + r1 * (1 - r2) * b[k] + r1 * r2 * c[k];
     add(p);
   }
+  // From the true surface to the mesh: large where the mesh lacks a part.
+  TriangleTree tree(std::move(faces));
+  long probes = std::clamp(samples, 0L, kCoverageSamples);
+  double gapSum = 0.0, gapWorst = 0.0;
+  Rng surfaceRng(54321);
+  for (long s = 0; s < probes; ++s) {
+    Vec p, n;
+    samplePoint(shape, surfaceRng, p, n);
+    double d = tree.distance(p);
+    gapSum += d;
+    gapWorst = std::max(gapWorst, d);
+  }
   double diagonal = boxDiagonal(shape);
   std::printf(
       "shape=%s vertices=%ld triangles=%ld components=%ld watertight=%d manifold=%d oriented=%d euler=%ld "
-      "samples=%ld mean=%.3e%% max=%.3e%% area=%.6g\n",
+      "samples=%ld mean=%.3e%% max=%.3e%% area=%.6g probes=%ld meangap=%.3e%% maxgap=%.3e%%\n",
       shape.name, mesh.vertexCount(), triangles, topology.components, topology.watertight() ? 1 : 0,
       topology.manifold() ? 1 : 0, topology.oriented() ? 1 : 0, topology.eulerCharacteristic, measured,
-      100.0 * sum / std::max(1L, measured) / diagonal, 100.0 * worst / diagonal, area);
+      100.0 * sum / std::max(1L, measured) / diagonal, 100.0 * worst / diagonal, area, probes,
+      100.0 * gapSum / std::max(1L, probes) / diagonal, 100.0 * gapWorst / diagonal);
   return 0;
 }
 
